The main test of the add-attendance dialog runs lookup, refusals, an edited number and the successful add as one sequence. A failure early on blurs or hides the later results, and the photo window's close and missing-fallback checks are chained in the same way. Make each behaviour fail on its own.

Also cover what is missing: which lesson the dialog uses when the period field changes without another press of the add button, an edited number that OK accepts, unknown numbers at OK, and a student photo when the fallback picture is gone. Correct the misleading comments about the lesson.

The test AStudentIsLookedUpAddedAndListedOnReturn checks the dialog's texts, the lesson copied into state, the lookup on Return and Tab, three kinds of refusal at OK, a number edited after its lookup, and finally the added row and the refreshed grid. All of this happens in one dialog instance, so every part starts from whatever the previous part leaves in fgno and fGname. When one part goes wrong, the later parts report trouble that is not their own.

There is also a fatal assertion in the middle. After the refusal for 1001, ASSERT_NE(dialog(), nullptr) ends the test if the dialog has closed. That is right for the lines after it, because they need the dialog, but it also means that a fault in the duplicate check stops the successful add from being tested at all. The successful add is the main purpose of the dialog, so it should not depend on every refusal passing first.

I therefore want one test per behaviour, each with a fresh window and dialog. They all need the same start: open the window, seed KA for period 2, press Command3 and require the dialog. A small helper in the AdditionDialogTest fixture can do that and confirm the three seeded rows. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and use a dialog that is not there.

The more interesting weakness concerns the lesson. The comment at the top says that the dialog takes its lesson from the main window's fields when OK is pressed, and the comment in the third test calls period 3 the value in the period field at OK. I know from the program that this is not quite the design: the add button sets the lesson in HandrollState, and the dialog reads that state at OK. Both comments should say so.

The present test cannot tell these two designs apart. It presses Command3 with an empty period, so state.manualLessonPeriod is 0, then sets fjigen to "3", presses Command3 again and presses OK. At that moment the field and the state both hold 3, so the row 2001|26/06/15|3|KA|0|<null> appears whichever of them the dialog reads. A dialog that read the field directly would pass.

The remedy is to let them differ. After the second press I check that the state holds 3, set fjigen to "4" and do not press Command3 again. OK must still store period 3. With the same expected row, the old sequence accepts both designs, while the new one rejects a dialog that reads the field, because that dialog would store 4. The expected string itself needs no change.

That leftover 4 in the period field is a reason not to continue with the Cancel checks in the same test, because the main window would then name another lesson than the stored row. Cancel gets its own test on the seeded lesson. It looks 2001 up, sees a name, cancels, reopens and finds both the number and the name empty. The row count it expects becomes 3 instead of 1, because three rows are seeded and none is added.

I also press OK in the reopened dialog. An empty name label already makes OK ask for the number, as the check after 9000 shows, so a reopened dialog should answer with 学籍番号を入力してください. This pins down that a student found before Cancel does not remain usable behind empty fields. The same request is worth checking in a dialog where nothing has been typed yet, since that is the most ordinary way to meet this message.

The lookup at OK is only tested in one direction today. The test looks up 2001, replaces the text with 9000 through setText, which sends no key, and expects the refusal for a teacher. The number 7777 belongs in the same place, because an unregistered number has a different message, 学生マスターに未登録です。. Both cases can share a small table, and both must leave the label empty, the dialog open and the three rows as they are.

The accepting direction matters more, because a mistake there would store the wrong student. I look up 1001, change the field to 2001 without a key and press OK. If the dialog used the earlier lookup, it would answer 出席データは存在します, since 1001 is already in the lesson. If it looks the field up again, it closes without a message and the last of four rows is 2001|26/06/15|2|KA|0|<null>. I rely here on the stated behaviour that a successful lookup at OK adds the row.

It would be tempting to set 2001 in a fresh dialog and press OK at once. I avoid that, because the present checks show that an empty name label makes OK ask for the number, so the result would probably be that request and not an add. Beginning with a successful lookup of 1001 keeps the label filled and tests only the edited number.

For Return and Tab, the table tries 7777 only with Tab and 9000 only with Return. I append the two missing combinations after the existing steps, so the existing order and its label changes stay as they are. Since the same number now occurs with both keys, the trace has to name the key too, or a failure would not show which step it belongs to. The row count after the loop shows that looking a number up stores nothing. The test of the add button's refusals also gains its counterpart: with a valid subject and date, the same press opens the dialog without a message.

The photo checks have the same chain on a smaller scale: the window closes on activation, then NOIMG.jpg is deleted, then 1002 is clicked. I separate the closing, and check that a second click opens the photo again. The missing-fallback test first shows NOIMG.jpg for 1002 and only then deletes it, so the file has really been in use, as it is today. The deletion is now asserted, because a failed removal would otherwise look like a fault of the window.

Once the fallback is gone, 1002 must still show its number with an empty picture, and 1001 must still show 1001.jpg with a picture that is not null. That second half is new, and it would catch a window that gives up as soon as NOIMG.jpg is missing. With only 1001 and 1002 in the work table, the grid rows are 0 and 1, because the grid lists the rows by student number. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Window tests for the handroll add-attendance dialog and photo window, both opened from the main
  * window that HandrollWindowTest drives. Command3 opens the add dialog only when the date and
- * subject are valid. The dialog takes its lesson from the main window's fields when OK is pressed.
+ * subject are valid. An accepted press of Command3 copies the main window's lesson into state, and
+ * the dialog takes the lesson from there when OK is pressed.
  * It looks a student number up on Return, Tab or OK, and on success adds a work row and closes.
  * The photo window opens on a click in a row's name column and shows the student's JPEG from the
  * data folder's photo subfolder, else a fallback picture. It closes when the main window is active
@@ -20,6 +21,15 @@
     // Found by title among the top-level windows; null while the dialog is closed.
     QWidget* dialog() { return windowtesting::openTopLevelWindow(QStringLiteral("出席訂正")); }
     QString nameLabel() { return control<QLabel>("fGname", dialog())->text(); }
+    // The dialog opened on the lesson seeded through the window: KA, period 2, three work rows.
+    void openOnSeededLesson()
+    {
+        open();
+        seedThroughWindow();
+        click("Command3");
+        ASSERT_NE(dialog(), nullptr) << dialogs.messages.join('\n').toStdString();
+        EXPECT_EQ(workRows().size(), 3);
+    }
 };
 
 TEST_P(AdditionDialogTest, TheAddButtonNeedsADateAndASubject)
@@ -47,14 +57,19 @@
         EXPECT_EQ(focused(), c.focus);
         EXPECT_EQ(dialog(), nullptr);
     }
-}
-
-TEST_P(AdditionDialogTest, AStudentIsLookedUpAddedAndListedOnReturn)
-{
-    open();
-    seedThroughWindow();
+
+    // With both fields valid the same button opens the dialog and says nothing.
+    subject()->setEditText("KA-国語");
+    box("fymd")->setText("2026/06/15");
+    dialogs.messages.clear();
     click("Command3");
-    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_NE(dialog(), nullptr);
+}
+
+TEST_P(AdditionDialogTest, TheDialogOpensEmptyOnTheMainWindowsLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSeededLesson());
     EXPECT_EQ(dialog()->windowTitle(), "Velmora");
     EXPECT_EQ(control<QLabel>("Label1", dialog())->text(), "出席データ追加");
     EXPECT_EQ(control<QPushButton>("OKButton", dialog())->text(), "OK");
@@ -64,6 +79,13 @@
     EXPECT_EQ(state.manualLessonDate, "2026/06/15");
     EXPECT_EQ(state.manualLessonSubject, "KA");
     EXPECT_EQ(state.manualLessonPeriod, 2);
+    EXPECT_EQ(box("fgno", dialog())->text(), "");
+    EXPECT_EQ(nameLabel(), "");
+}
+
+TEST_P(AdditionDialogTest, ReturnAndTabLookTheNumberUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSeededLesson());
 
     struct Step {
         QString number;
@@ -78,9 +100,11 @@
         {"7777", Qt::Key_Tab, "学生マスターに未登録です。", ""},
         {"2001", Qt::Key_Tab, "", "江藤 四郎"},
         {"9000", Qt::Key_Return, "先生は登録できません", ""},
+        {"7777", Qt::Key_Return, "学生マスターに未登録です。", ""},
+        {"9000", Qt::Key_Tab, "先生は登録できません", ""},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.number.toStdString());
+        SCOPED_TRACE((step.number + (step.key == Qt::Key_Tab ? " Tab" : " Return")).toStdString());
         dialogs.messages.clear();
         type("fgno", step.number, dialog(), step.key);
         EXPECT_EQ(dialogs.messages, step.message.isEmpty() ? QStringList{} : QStringList{step.message});
@@ -90,7 +114,22 @@
         }
     }
 
+    // Looking numbers up adds no row.
+    EXPECT_EQ(workRows().size(), 3);
+}
+
+TEST_P(AdditionDialogTest, OkNeedsAFoundStudentWhoIsNotYetInTheLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSeededLesson());
+    // Nothing has been typed yet.
+    dialogs.messages.clear();
+    click("OKButton", dialog());
+    EXPECT_EQ(dialogs.messages, QStringList{"学籍番号を入力してください"});
+    ASSERT_NE(dialog(), nullptr);
+
     // A name label emptied by the teacher's number asks for the number.
+    type("fgno", "2001", dialog());
+    type("fgno", "9000", dialog());
     dialogs.messages.clear();
     // Since 9000 left the label empty, OK asks for the number instead of adding anything.
     click("OKButton", dialog());
@@ -105,17 +144,48 @@
     EXPECT_EQ(dialogs.messages, QStringList{"出席データは存在します"});
     ASSERT_NE(dialog(), nullptr);
 
-    // A number edited after its lookup is looked up again at OK.
-    type("fgno", "2001", dialog());
-    // setText sends no key, so no lookup runs until OK. OK then refuses 9000 and clears the label,
-    // and the work rows stay the three seeded ones.
-    box("fgno", dialog())->setText("9000");
-    dialogs.messages.clear();
-    click("OKButton", dialog());
-    EXPECT_EQ(dialogs.messages, QStringList{"先生は登録できません"});
-    EXPECT_EQ(nameLabel(), "");
+    // No refusal added a row.
     EXPECT_EQ(workRows().size(), 3);
-
+}
+
+TEST_P(AdditionDialogTest, ANumberEditedAfterItsLookupIsLookedUpAgainAtOk)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSeededLesson());
+    struct Case {
+        QString number, message;
+    };
+    const Case refused[] = {
+        {"9000", "先生は登録できません"},
+        {"7777", "学生マスターに未登録です。"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.number.toStdString());
+        type("fgno", "2001", dialog());
+        // setText sends no key, so no lookup runs until OK. OK then refuses the number and clears
+        // the label, and the work rows stay the three seeded ones.
+        box("fgno", dialog())->setText(c.number);
+        dialogs.messages.clear();
+        click("OKButton", dialog());
+        EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(nameLabel(), "");
+        EXPECT_EQ(workRows().size(), 3);
+    }
+
+    // The student in the field at OK is added. 1001, looked up before, would be refused as present.
+    type("fgno", "1001", dialog());
+    box("fgno", dialog())->setText("2001");
+    dialogs.messages.clear();
+    click("OKButton", dialog());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(workRows().size(), 4);
+    EXPECT_EQ(workRows().last(), "2001|26/06/15|2|KA|0|<null>");
+}
+
+TEST_P(AdditionDialogTest, AFoundStudentIsAddedAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSeededLesson());
     type("fgno", "2001", dialog());
     dialogs.messages.clear();
     click("OKButton", dialog());
@@ -129,7 +199,7 @@
     EXPECT_EQ(box("fninsu")->text(), "4");
 }
 
-TEST_P(AdditionDialogTest, TheDialogTakesTheLessonAtOkAndStartsEmptyAfterCancel)
+TEST_P(AdditionDialogTest, TheDialogAddsToTheLessonOfTheLastPress)
 {
     open();
     subject()->setEditText("KA-国語");
@@ -141,13 +211,20 @@
     box("fjigen")->setText("3");
     click("Command3"); // brought forward, contents unchanged, new lesson at OK
     EXPECT_EQ(box("fgno", dialog())->text(), "2001");
-    click("OKButton", dialog());
-    // The only row has period 3, the value in the period field at OK, not the 0 the dialog opened
-    // with.
+    EXPECT_EQ(state.manualLessonPeriod, 3);
+    // Changed once more, but not handed over by another press of Command3.
+    box("fjigen")->setText("4");
+    click("OKButton", dialog());
+    // The only row has period 3, handed over by the last press: neither the 0 the dialog opened
+    // with nor the 4 in the period field at OK.
     EXPECT_EQ(workRows(), QStringList{"2001|26/06/15|3|KA|0|<null>"});
-
-    click("Command3");
-    type("fgno", "1001", dialog());
+}
+
+TEST_P(AdditionDialogTest, CancelDiscardsTheNumberAndTheNameFound)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSeededLesson());
+    type("fgno", "2001", dialog());
+    EXPECT_NE(nameLabel(), "");
     click("CancelButton", dialog());
     EXPECT_EQ(dialog(), nullptr);
     click("Command3");
@@ -155,7 +232,11 @@
     // entry added no row.
     EXPECT_EQ(box("fgno", dialog())->text(), "");
     EXPECT_EQ(nameLabel(), "");
-    EXPECT_EQ(workRows().size(), 1);
+    EXPECT_EQ(workRows().size(), 3);
+    // The student found before Cancel cannot be added by OK alone.
+    dialogs.messages.clear();
+    click("OKButton", dialog());
+    EXPECT_EQ(dialogs.messages, QStringList{"学籍番号を入力してください"});
 }
 
 class PhotoWindowTest : public HandrollWindowTest {
@@ -222,17 +303,44 @@
         EXPECT_FALSE(control<QLabel>("Image1", photo())->pixmap().isNull());
         EXPECT_NE(background(c.row, 3), QColor(255, 255, 0)) << "a name click paints no highlight";
     }
-    // The main window, active again, closes the photo window.
+}
+
+TEST_P(PhotoWindowTest, TheMainWindowActiveAgainClosesThePhotoWindow)
+{
+    addWorkRow("1001", lesson());
+    open();
+    EXPECT_EQ(photo(), nullptr);
+    clickCell(0, 2);
+    EXPECT_EQ(shown(), "1001.jpg");
     activate();
     EXPECT_EQ(photo(), nullptr);
+    // The next click opens it again.
+    clickCell(0, 2);
+    EXPECT_EQ(shown(), "1001.jpg");
+}
+
+TEST_P(PhotoWindowTest, AMissingFallbackLeavesOnlyItsOwnPictureEmpty)
+{
+    addWorkRow("1001", lesson());
+    addWorkRow("1002", lesson());
+    open();
+    clickCell(1, 2);
+    EXPECT_EQ(shown(), "NOIMG.jpg");
+    activate();
 
     // Neither picture: the picture stays empty, no message.
-    QFile::remove(photos + "/NOIMG.jpg");
+    ASSERT_TRUE(QFile::remove(photos + "/NOIMG.jpg"));
     // With the fallback removed, clicking 1002 still opens the window but shows no file and an
     // empty picture.
-    clickCell(2, 2);
+    clickCell(1, 2);
+    ASSERT_NE(photo(), nullptr);
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(control<QLabel>("Image1", photo())->pixmap().isNull());
+    EXPECT_EQ(control<QLabel>("fgno", photo())->text(), "1002");
+    // A student's own photo does not need the fallback.
+    clickCell(0, 2);
+    EXPECT_EQ(shown(), "1001.jpg");
+    EXPECT_FALSE(control<QLabel>("Image1", photo())->pixmap().isNull());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
